HeifReader::read can report a HEIF photo as Damaged when libheif says only that it does not support the file. This happens when libheif refuses the primary image, and for one of its two "unsupported" codes during decoding. Such photos should come back as Unsupported whether opening, primary image lookup or decoding fails, so that users are not told an intact photo is broken.

Three libheif calls in `read` return a `heif_error`, and each result is translated differently. Opening maps both `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` to `Error::Unsupported`. The primary image lookup compares the code with `heif_error_Ok` and returns `Error::Damaged` for anything else, so the reason is lost. Decoding recognises `heif_error_Unsupported_feature` but not `heif_error_Unsupported_filetype`. The header defines `Unsupported` as HEIF in a coding that the installed libheif cannot decode, and that does not depend on which call discovers it.

Two inputs show the difference. Suppose a file opens cleanly, but `heif_context_get_primary_image_handle` returns `heif_error_Unsupported_feature` because the primary item uses a coding this libheif does not know. Today the result is `Error::Damaged`; it should be `Error::Unsupported`. If `heif_decode_image` returns `heif_error_Unsupported_filetype`, the present conditional also gives `Damaged`, and this too should become `Unsupported`. Which of the three calls reports a given gap probably varies between libheif versions, which is one more reason not to let the answer depend on it.

I could add the missing comparisons where they are needed, but that would spell out the same pair of codes three times, and the present mismatch shows how such copies drift apart. A small function in the anonymous namespace, `failureOf`, takes the `heif_error` and returns the `HeifReader::Error`, and all three failure returns use it. The lookup's result then needs a local variable, because its code is currently read straight from the temporary. I do not want to pass libheif's own message text on: `Result` has no field for it, and the enum already carries the distinction a caller needs.

One edge case needs care. The decode check also fails when the code is `heif_error_Ok` but `image` is null. That gives `Damaged` today, and it must stay so, which means `failureOf` has to treat every code other than the two unsupported ones as damage, including `heif_error_Ok`. Invalid input and failures inside a decoder plugin also remain `Damaged`, since those codes do not say that support is missing. The size in each result does not change: it is empty when opening or the lookup fails, and it is the known size when decoding fails.

A test should pin down that a well-formed HEIF file whose primary item has an unknown coding gives `Unsupported` with a null image, and that a file with a broken structure still gives `Damaged`. The first assertion should not depend on which call fails, because that may differ with the installed libheif. The image loader chooses this reader through `HeifReader::isHeif`. It probably words its message according to the error, so I still have to check that its text for `Unsupported` reads well for these files. No new enum value reaches it.

@@ -37,6 +37,21 @@
 using Options = std::unique_ptr<heif_decoding_options,
     Releaser<heif_decoding_options, heif_decoding_options_free>>;
 
+// What a failed libheif call means to the caller. Opening the file, finding its primary image and
+// decoding it can each be the step at which libheif meets something it does not support. That says
+// nothing against the file, so it is Unsupported at whichever step it comes up. Any other code
+// counts as damage, and so does heif_error_Ok from a call that still handed back no image.
+HeifReader::Error failureOf(const heif_error &error)
+{
+    switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return HeifReader::Error::Unsupported;
+    default:
+        return HeifReader::Error::Damaged;
+    }
+}
+
 } // namespace
 
 bool HeifReader::isHeif(const QByteArray &head)
@@ -71,14 +86,12 @@
     // of this call.
     const heif_error opened = heif_context_read_from_memory_without_copy(
         context.get(), data.constData(), std::size_t(data.size()), nullptr);
-    if (opened.code == heif_error_Unsupported_filetype
-        || opened.code == heif_error_Unsupported_feature)
-        return {{}, Error::Unsupported, {}};
     if (opened.code != heif_error_Ok)
-        return {{}, Error::Damaged, {}};
+        return {{}, failureOf(opened), {}};
     heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {{}, Error::Damaged, {}};
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &primary);
+    if (found.code != heif_error_Ok)
+        return {{}, failureOf(found), {}};
     const Handle handle(primary);
     const QSize size(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
     // Refused as TooLarge from the header alone, so the limit holds before any pixel is allocated;
@@ -99,9 +112,7 @@
         primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
     const Image image(decoded);
     if (error.code != heif_error_Ok || !image)
-        return {{},
-            error.code == heif_error_Unsupported_feature ? Error::Unsupported : Error::Damaged,
-            size};
+        return {{}, failureOf(error), size};
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
 #if LIBHEIF_HAVE_VERSION(1, 20, 0)
